Several whole-project tests look only at the files they expect. A run could leave a stray file in a subfolder, rewrite a source in place or convert an include it should leave alone, and those checks would not notice. For a project with and without includes, the refused runs, a failing source among good ones, a tree converted into a folder inside itself, and a folder that cannot be made, please pin down exactly which paths a run creates, changes or removes. This matters because verto works among people's sources, and unexpected writes there are the costliest mistake.

The tests here run the real program in a scratch directory and then ask about files they name in advance. That works well for the content of an expected output, but it says little about what else happened on disk. In the test that runs `src/MAIN.BAS` without `--includes`, the only questions asked about the disk are whether `out/RELLIB.BI` reads as empty and whether it exists. The test is named for the include files being left alone, yet nothing there looks at the include files under `src`, or at any other name in `out`.

The refusal test has a related gap. It takes `dir.Entries()` before the run and compares it with `dir.Entries()` afterwards, under the message "nothing is written". `Entries` gives the sorted names of the entries of the directory, so it knows neither the bytes of a file nor anything inside a subfolder. One of the cases is about an output that is another source: the output of `A.BAS` would be `A.VRT`, and `A.VRT` is already there. If the program overwrote that file before refusing, the list of names would be the same and this comparison would still hold.

What I want is one statement per run: exactly these paths were touched, and nothing else under the scratch directory. That covers stray work files, sources rewritten in place, includes converted without being asked for, and folders made too early, without a separate negative check for each. A list of `Exists` calls can only rule out the names somebody thought of.

I can build this from what the tests already have. `Snapshot` walks the scratch directory with `std::filesystem::recursive_directory_iterator` and puts each path, relative to the directory, into a `std::map` together with the bytes that `ReadFileBytes` returns. A folder goes in under its path with a trailing slash and with no bytes. Folders need to be there, because the refusal test covers an argument after the TO directory, and creating an empty `out` in that case should count as writing something. The name comparison would notice that today, so leaving folders out would weaken the check.

`RunWatched` takes a snapshot, calls `RunVerto`, takes a second snapshot and compares the two. A path that is only in the second is reported as it stands. A path whose bytes differ is reported with "changed " before it, and one that has gone is reported with "removed ". Keeping the three apart means that an expected list of plain paths also says that each one is new. It also makes a failure readable, since gtest prints "changed src/RELLIB.BI" and the reader knows at once what kind of damage was done.

The result is a `WatchedRun`, which derives from `ProgramRun` and adds the `touched` list. I prefer that to returning a pair or filling an output parameter, because the assertions on `run.status`, `run.err` and `run.out` can stay as they are. Widening `ScratchDir::Entries` to recurse is the other obvious route, but it is declared in the shared support header, and other tests probably rely on it listing one level. `RunVerto` itself also stays as it is, so tests that have no question about the disk do not pay for two walks.

Take the run without `--includes` as an example. Suppose the program wrote `out/More.Bi` as well as `out/MAIN.BAS`. The present checks ask only about `out/RELLIB.BI`, which is still missing, so the test passes. With the new check, `touched` is `out/MAIN.BAS`, `out/More.Bi`, the expected list is only `out/MAIN.BAS`, and the test fails. For a correct run the list has the one path and the test passes.

Take the refusal case with `A.BAS` and `A.VRT` as a second example. If `A.VRT` were overwritten with converted lines, the names before and after would be equal, so the present comparison passes. The new list would hold "changed A.VRT" and differ from the empty list that is expected. I replace the name comparison instead of keeping both, since an empty `touched` already implies that the same names are present. The check that `run.out` is empty stays, because it asks something else, namely whether a conversion was announced.

The tree test is where the exact list says most. The TO folder `src/port` lies inside the source tree and exists before the run. The expected new paths are `LIB.BI` and `MAIN.BAS` in it, the folder `sub/` with `Other.Bas` and `X.BI`, and the folder `sub/deep/` with `prog.bas`. Nothing already in the tree may be listed as changed. The order follows from `std::map`, which compares bytes, so capitals sort before small letters and `src/port/sub/X.BI` comes before `src/port/sub/deep/`.

Two tests end with status 1, and there the list shows that a failure stays contained. With `BAD.BAS` between two good sources, only `A.VRT` and `C.VRT` may be new. When `out/sub` is a file where a folder has to go, only `out/A.BAS` may be new, so neither a half-written output for `src/sub/B.BAS` nor a change to the obstructing file would go unnoticed. For the project run with `--includes`, the four converted files in `out` are the whole list.

There are limits that I accept. A file rewritten with the same bytes does not show up, because I compare content and not modification times; times would be fragile, and identical bytes do no harm to the user. A file that is created and deleted again during the run is also invisible, and that is right for a check on what is left behind. The scratch directories hold a handful of tiny files, so reading them twice costs next to nothing.

All of this stays within the test code. `<filesystem>` and `<map>` have to be included here, since the file now uses both directly. The helpers go beside the other small ones ahead of the tests. The expectations name only paths, not the content of outputs, so the date line in a converted source does not matter to them.

@@ -3,6 +3,8 @@
 // good ones, and the closing table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Everything below the directory: each file's path with its bytes, and each
+// folder's path, ending in "/", with none.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// A run and what it did below its directory: the paths it made, sorted, with
+// "changed " before a file that has other bytes now; then "removed " and the
+// path for what is gone.
+struct WatchedRun : ProgramRun {
+  Lines touched;
+};
+
+WatchedRun RunWatched(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  WatchedRun run{RunVerto(dir, args), {}};
+  const std::map<std::string, std::string> after = Snapshot(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      run.touched.push_back(name);
+    } else if (old->second != bytes) {
+      run.touched.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) run.touched.push_back("removed " + entry.first);
+  }
+  return run;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -64,8 +106,12 @@
 TEST(Project, IncludesAreConvertedWhereTheyStandIntoTheToDirectory) {
   ScratchDir dir;
   WriteProject(dir);
-  ProgramRun run = RunVerto(dir, {"--includes", "-y", "src/MAIN.BAS", "src/OTHER.BAS", "TO", "out"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  WatchedRun run =
+      RunWatched(dir, {"--includes", "-y", "src/MAIN.BAS", "src/OTHER.BAS", "TO", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One file for each source and include; the files in src are as before.
+  EXPECT_EQ(run.touched,
+            (Lines{"out/MAIN.BAS", "out/More.Bi", "out/OTHER.BAS", "out/RELLIB.BI"}));
   // The include's fragments (the register equates asked for in More.Bi)
   // join the head of the file that includes it, once.
   EXPECT_EQ(Read(dir, "out/MAIN.BAS"),
@@ -147,8 +193,10 @@
 TEST(Project, WithoutIncludesTheIncludeFilesAreLeftAlone) {
   ScratchDir dir;
   WriteProject(dir);
-  ProgramRun run = RunVerto(dir, {"src/MAIN.BAS", "-y", "TO", "out"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  WatchedRun run = RunWatched(dir, {"src/MAIN.BAS", "-y", "TO", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // No include is written to out, and none is changed in src.
+  EXPECT_EQ(run.touched, Lines{"out/MAIN.BAS"});
   EXPECT_EQ(dir.Read("out/RELLIB.BI"), "");
   EXPECT_FALSE(dir.Exists("out/RELLIB.BI"));
 }
@@ -177,11 +225,10 @@
     dir.Write("B.BAS", "CLS 1\r\n");
     dir.Write("A.VRT", "CLS 1\r\n");
     dir.Write("BIN.BAS", "\xFC\x01\x02");
-    std::vector<std::string> before = dir.Entries();
-    ProgramRun run = RunVerto(dir, c.args);
+    WatchedRun run = RunWatched(dir, c.args);
     EXPECT_EQ(run.status, 2);
     for (const std::string& message : c.messages) EXPECT_TRUE(Has(run.err, message)) << run.err;
-    EXPECT_EQ(dir.Entries(), before) << "nothing is written";
+    EXPECT_EQ(run.touched, Lines{}) << "nothing is written";
     EXPECT_EQ(run.out, "") << "nothing is converted";
   }
 }
@@ -191,8 +238,10 @@
   dir.Write("A.BAS", "CLS 1\r\n");
   dir.Write("BAD.BAS", "X = 1\r\nPRINT A; _\r\n");
   dir.Write("C.BAS", "CLS 2\r\n");
-  ProgramRun run = RunVerto(dir, {"A.BAS", "BAD.BAS", "C.BAS"});
+  WatchedRun run = RunWatched(dir, {"A.BAS", "BAD.BAS", "C.BAS"});
   EXPECT_EQ(run.status, 1);
+  // Nothing is left of BAD's output, and the sources are as before.
+  EXPECT_EQ(run.touched, (Lines{"A.VRT", "C.VRT"}));
   EXPECT_TRUE(Has(run.err, "Error = 62 Address = ")) << run.err;
   EXPECT_TRUE(Has(run.err, "(BAD.BAS, source line 2). No output file was written for BAD.BAS."))
       << run.err;
@@ -222,8 +271,14 @@
 TEST(Project, ATreeKeepsItsPathsBelowTheToDirectory) {
   ScratchDir dir;
   WriteTree(dir);
-  ProgramRun run = RunVerto(dir, {"-r", "--includes", "-y", "src", "TO", "src/port"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  WatchedRun run = RunWatched(dir, {"-r", "--includes", "-y", "src", "TO", "src/port"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // All that is new lies below the TO folder; what was in the tree, there
+  // too, is as before.
+  EXPECT_EQ(run.touched,
+            (Lines{"src/port/LIB.BI", "src/port/MAIN.BAS", "src/port/sub/",
+                   "src/port/sub/Other.Bas", "src/port/sub/X.BI", "src/port/sub/deep/",
+                   "src/port/sub/deep/prog.bas"}));
   // Sorted by the path below the folder; folders made as needed; each
   // include beside its includer's output.
   const std::string port = dir.path() + "/src/port/";
@@ -272,8 +327,10 @@
   dir.Write("src/A.BAS", "CLS 1\r\n");
   dir.Write("src/sub/B.BAS", "CLS 1\r\n");
   dir.Write("out/sub", "a file where the folder would go");
-  ProgramRun run = RunVerto(dir, {"-r", "-y", "src", "TO", "out"});
+  WatchedRun run = RunWatched(dir, {"-r", "-y", "src", "TO", "out"});
   EXPECT_EQ(run.status, 1);
+  // The other source's output is all that is new.
+  EXPECT_EQ(run.touched, Lines{"out/A.BAS"});
   EXPECT_TRUE(Has(run.err, "cannot make the folder " + dir.path() + "/out/sub: Not a directory "
                            "(src/sub/B.BAS). No output file was written for src/sub/B.BAS."))
       << run.err;
